The line "Sil" button in the cheque batch window does nothing when it is clicked, so a cheque entered by mistake can only be overwritten, or lost with the whole batch. It should take the line picked in the grid out of the batch, close the gap in the line numbers and refresh the totals. With no line picked it should say so. A line that is already saved must stay and be refused with a message. Emptying the grid for a new batch, or after a deletion, should also forget the picked line, so that the next "Ekle" adds a new line.

The window has two buttons for working on single lines: StyleButon3, which is "Ekle", and StyleButon4, which is the line "Sil". In the constructor the run of clicked connections goes from StyleButon3 straight to CIK, and StyleButon4 has no handler. The button can be clicked, but nothing answers. A user who has typed a wrong cheque has to overwrite it with another one or empty the grid and start again.

The window already has a notion of the line being worked on: TxtRow holds its 1-based number. I use that and not the grid's current row, because the current row can rest on a line that the user has never opened in the boxes. With TxtRow, "Sil" acts on the same line that "Ekle" would replace. An empty TxtRow converts to 0, which gives row index -1, so the handler asks the user to pick a line. The same message comes when the row named has no line number in column 1, since a blank row holds no line to take out.

Saved lines need care. Column 0 carries the record number of a stored line. The contract of cekBordrosuKaydet says that a line with its posting number rewrites that posting, but it says nothing of voiding a posting whose line has gone from the list. If the window simply dropped such a line, the cheque would probably stay live in the database while the screen showed it gone. I therefore refuse a line whose column 0 is filled and say so in a message. Voiding a single stored posting belongs to the data layer, not to this button.

Once the row is removed, the lines below it still carry their old numbers. These have to be closed up, because "Ekle" probably numbers a new line by its row, and a gap would then lead to the same number twice. satiriCikar renumbers from the removed row down and passes over rows that have no number, so that a blank row does not turn into a line. It changes the text of the existing item instead of putting in a new one, so the cell keeps its alignment.

Take three unsaved lines with cheques 1001, 1002 and 1003, and a click on the second, which puts "2" into TxtRow. Under the present code a click on "Sil" leaves all three lines as they are. Under the new code r is 1, row 1 is removed, and cheque 1003 moves up and gets line number 2. satirAlanlariniBosalt then clears the boxes, HESAPLA works the totals from the two remaining lines, and the focus goes to TxtCekNo. If column 0 of the second line held 57, the message would appear and the grid would stay as it was.

There is one more trap in izgarayiBosalt. It clears the cells but leaves TxtRow alone, so a "1" from the former batch survives "Yeni". If the portfolio then hands a cheque over into the first row, "Sil" would take out a line that nobody picked in this batch. I clear TxtRow there, since the line it names has gone with the cells. This also affects "Ekle": after the grid is emptied it adds a new line and no longer writes to the old position. That is what a new batch should do, and the other line boxes keep their texts.

The header declares no slot for this button, and I want to leave the class declaration alone. The handler is therefore a lambda beside the "Ekle" connection, with the grid work in a file-local function. I ask no question before removing, because only an unsaved line can go and it is a few boxes to type again.

A test should click StyleButon4 with the middle one of three unsaved lines picked and check the row count, the numbers 1 and 2, the totals and an empty TxtRow. It should also cover a click with no line picked, a line with a record number that stays in place, and "Yeni" after a pick, followed by "Ekle" landing on line 1.

@@ -1,7 +1,8 @@
 /*
  * Edits a batch of cheques: a header with kind, debtor, creditor, date and rates, and a grid that
  * holds the lines. Choosing a kind lists its accounts; the line boxes pass through Ekle_Click into
- * the grid, and HESAPLA works the totals from the grid's texts. bordroOku gathers the screen for
+ * the grid, StyleButon4 takes an unsaved line out of it again, and HESAPLA works the totals from
+ * the grid's texts. bordroOku gathers the screen for
  * saving and printing, and bordroYaz lays a loaded batch out again. TxtRow names the line being
  * edited, doluIslem_ the kind whose accounts are listed, and surum_ with the two loaded accounts
  * the stored batch the screen came from.
@@ -72,6 +73,23 @@
 
 QString metin(const QTableWidget* izgara, int satir, int sutun) {
     return hucre(izgara, satir, sutun);
+}
+
+// What the line "Sil" answers when it takes nothing out.
+const QString SilinecekSatiriSeciniz =
+    QStringLiteral("Lütfen Silinecek Satırı Listeden Seçiniz.");
+const QString KayitliSatirCikarilamaz = QStringLiteral("Kayıtlı Satır Listeden Çıkarılamaz.");
+
+// Removes the row and closes the gap in the line numbers below it. Blank rows stay without a
+// number, as that is what marks them free.
+void satiriCikar(QTableWidget* izgara, int satir) {
+    izgara->removeRow(satir);
+    for (int r = satir; r < izgara->rowCount(); ++r) {
+        QTableWidgetItem* sno = izgara->item(r, 1);
+        if (sno != nullptr && !sno->text().isEmpty()) {
+            sno->setText(QString::number(r + 1));
+        }
+    }
 }
 
 }  // namespace
@@ -202,6 +220,23 @@
     connect(Sil_, &StyleButon::clicked, this, &CEKISLEMLERI::Sil_Click);
     connect(YENI, &StyleButon::clicked, this, &CEKISLEMLERI::YENI_Click);
     connect(StyleButon3, &StyleButon::clicked, this, &CEKISLEMLERI::Ekle_Click);
+    // Takes out the line TxtRow names. A line with a record number stays: gone from the grid
+    // alone, its posting would not be voided by the next save.
+    connect(StyleButon4, &StyleButon::clicked, this, [this] {
+        const int r = TxtRow->text().toInt() - 1;
+        if (r < 0 || metin(GRID1, r, 1).isEmpty()) {
+            mesajGoster(SilinecekSatiriSeciniz);
+            return;
+        }
+        if (!metin(GRID1, r, 0).isEmpty()) {
+            mesajGoster(KayitliSatirCikarilamaz);
+            return;
+        }
+        satiriCikar(GRID1, r);
+        satirAlanlariniBosalt();
+        HESAPLA();
+        TxtCekNo->setFocus(Qt::OtherFocusReason);
+    });
     connect(CIK, &StyleButon::clicked, this, [this] { pencereyiKapat(this); });
     connect(xxx, &StyleButon::clicked, this, [this] { pencereyiKapat(this); });
     connect(BtnYzdr, &StyleButon::clicked, this, &CEKISLEMLERI::BtnYzdr_Click);
@@ -394,6 +429,9 @@
 }
 
 void CEKISLEMLERI::izgarayiBosalt() {
+    // The line being edited goes with the cells: its number must not name a line of the next
+    // batch.
+    TxtRow->clear();
     // Removes the cells but keeps the row count; the blank rows are filled again from the top by
     // Ekle_Click and cekAktar.
     GRID1->clearContents();
